Several end-to-end tests that sign in as the counselor repeat the same setup by hand: make a store, make the service on it, wait for the start-up restore, log in, check the answer. One of them drops the server's message when the login fails. Two end with a wait for the store's last write, which is skipped whenever an earlier check fails, and the other two have no such wait. Have these tests share one setup that reports a refused login's message in the test output and always waits for that write, keeping every existing check.

Four tests open with the same ritual. Each builds an OfflineStore on a folder under the temporary directory or a pair of them, builds an ApiService on it, awaits whenRestored(), logs in with the counselor account and checks `success` in the answer. The point history test does this for two desks, so it declares two stores and two services and then loops over the services. None of this is what the tests are about, and a reader has to get past it before the actual scenario starts.

The copies have also drifted apart. In immediatePushWhileOnline the login is checked with a plain QVERIFY on the `success` field, so a refusal shows only the failed expression. The other three keep the answer in a `login` variable and pass its `message` to QVERIFY2. The same failure therefore tells us more or less depending on which test hits it.

The more serious weakness is at the other end. Two tests finish with an await of `store._persistDb()`, with the comment that the store must not go while its last write is under way. That is a rule about the lifetime of the store, yet it is written as the last statement of the test body. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any earlier failure skips the wait and destroys the store without it. The point history and fallback tests have no such statement at the end at all.

The rule belongs to the object that owns the store, so I want a small struct in the anonymous namespace, Desk, which holds an OfflineStore and an ApiService. Its constructor takes the folder and awaits whenRestored(). Its destructor awaits `_persistDb()`. A signIn() member takes the address, logs the counselor in and gives a bool. The member order matters: the store is declared first because the service is constructed with a reference to it, and the service is then destroyed before the store, as it is with the present local variables.

A free function that only logs in would remove some of the repetition, but it would leave the final wait where it is today, at the mercy of every check above it. Moving the setup into a QtTest init() slot does not fit either, because the tests use different folders and different servers, and one of them needs two desks at once. A struct that lives on the stack of the test covers all of these cases without any shared state between tests.

For the login result I considered an error out-parameter next to the bool, printed through QVERIFY2. That relies on the check being evaluated before the message argument, which I would rather not build into a helper used in four tests. Returning only the message, with an empty text meaning success, would turn a refusal with an empty message into a pass. So signIn() returns exactly the `success` value and sends the message to qWarning() when it is false. The caller writes QVERIFY around it. The one visible difference is that the message appears as a warning line just before the failure instead of inside the failure text.

Take a login answer of `{"success": false, "message": "X"}`. In immediatePushWhileOnline the present line fails and X is lost. In the fallback test the present QVERIFY2 prints X. With signIn(), both tests print "Sign-in refused: X" as a warning and then fail at their own QVERIFY line, so the failure still points at the test and not at the helper.

Now take the home visit whose immediate push does not get through. pendingCount() is 1 after createHomeVisit() and is still 1 when the 5000 ms of QTRY_COMPARE_WITH_TIMEOUT are over, so the macro returns. Today the `_persistDb()` line below it is never reached. With Desk the same return runs the destructor, which waits for the write while both the service and the store are still alive, and only then are the members destroyed. When the push does succeed, the wait happens at the same point as before, after the last check.

The overlap test needs a closer look, because it also has a LoopbackProxy. Its Desk has to come first, and locals are destroyed in reverse order, so the wait now runs after the proxy is gone, whereas the present statement runs while the proxy still exists. That is harmless: the wait is for a write to a local file and needs no connection. The login still goes to the proxy's address once the proxy has started, and waiting for the restore before starting the proxy keeps the present order.

The point history and fallback tests gain a wait that they do not have today. It costs one more write of a small database in the temporary directory, and the store serialises its persists, so a write already in progress is simply followed by the requested one. With two desks, the second one waits and goes first, then the first one. I do not expect this to affect what the tests observe, since it happens after all their checks.

In the two short tests I use `desk.api` directly. In the overlap and point history tests I bind references with the existing names, `api`, `a`, `b`, `storeA` and `storeB`, so that the long scenarios below the setup read exactly as they do now. The two store references can be const, because the scenario probably only reads point records through them. That still has to hold when it compiles.

No new test is needed for this, since the four scenarios exercise the constructor, signIn() and the destructor themselves. What they have to keep pinning down is unchanged: the login must succeed, the queue must go from 1 to 0 in the home visit test, the case status and point total must match after the overlap, and the fallback pull must start with its own message and leave students, cases and at-risk rows filled.

@@ -44,6 +44,26 @@
 {
     return request.startsWith("POST ") && request.contains("/counseling/desktop/sync-push");
 }
+
+// A desk of the school on a folder of its own: its store and the service on it, the start-up restore done.
+struct Desk {
+    OfflineStore store;
+    ApiService api;
+
+    explicit Desk(const QString& folder) : store(folder), api(store) { await(api.whenRestored()); }
+    // The store must not go while its last write is under way, also when a failed check ends the test early.
+    ~Desk() { await(store._persistDb()); }
+
+    // Signs the counselor in; the message of a refusal goes to the test's output.
+    bool signIn(const QString& address)
+    {
+        const Json answer = await(api.login(address, "guru.bk", "bk12345"));
+        const bool success = answer["success"].get<bool>();
+        if (!success)
+            qWarning("Sign-in refused: %s", answer["message"].get<std::string>().c_str());
+        return success;
+    }
+};
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -133,14 +153,11 @@
 
     void immediatePushWhileOnline()
     {
-        OfflineStore store(tmp.path() + "/online");
-        ApiService api(store);
-        await(api.whenRestored());
-        QVERIFY(await(api.login(server.apiUrl(), "guru.bk", "bk12345"))["success"].get<bool>());
-        QVERIFY(await(api.createHomeVisit("Rumah rapi, orang tua kooperatif.", "9A", "Citra", "2025-03-07")));
-        QCOMPARE(api.pendingCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(api.pendingCount(), 0, 5000); // the immediate push took it
-        await(store._persistDb()); // the store must not go while its last write is under way
+        Desk desk(tmp.path() + "/online");
+        QVERIFY(desk.signIn(server.apiUrl()));
+        QVERIFY(await(desk.api.createHomeVisit("Rumah rapi, orang tua kooperatif.", "9A", "Citra", "2025-03-07")));
+        QCOMPARE(desk.api.pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.api.pendingCount(), 0, 5000); // the immediate push took it
     }
 
     // A case made offline, then, back online: its session by immediate push before the case has arrived,
@@ -149,13 +166,11 @@
     // the points counted once.
     void offlineCaseThroughLostAnswersAndAnOverlappingSync()
     {
-        OfflineStore store(tmp.path() + "/overlap");
-        ApiService api(store);
-        await(api.whenRestored());
+        Desk desk(tmp.path() + "/overlap");
+        ApiService& api = desk.api;
         LoopbackProxy proxy;
         QVERIFY(proxy.start(server.apiUrl()));
-        const Json login = await(api.login(proxy.apiUrl(), "guru.bk", "bk12345"));
-        QVERIFY2(login["success"].get<bool>(), login["message"].get<std::string>().c_str());
+        QVERIFY(desk.signIn(proxy.apiUrl()));
 
         // What the backend holds, read past the proxy.
         QNetworkAccessManager client;
@@ -225,22 +240,20 @@
         QCOMPARE(countId(api.casesList(), caseId), 1);
         QCOMPARE((*findId(api.casesList(), caseId))["status"], Json("in_progress"));
         QCOMPARE(totalOf(api.atRiskList(), sid), before + 7 + 5);
-        await(store._persistDb()); // the store must not go while its last write is under way
     }
 
     // Two desks of one school: what desk A records and corrects reaches desk B whole, with the same total, and
     // a second round of syncs doubles nothing.
     void pointHistoryReachesAnotherDesk()
     {
-        OfflineStore storeA(tmp.path() + "/ledger-a");
-        OfflineStore storeB(tmp.path() + "/ledger-b");
-        ApiService a(storeA);
-        ApiService b(storeB);
-        for (ApiService* api : {&a, &b}) {
-            await(api->whenRestored());
-            const Json login = await(api->login(server.apiUrl(), "guru.bk", "bk12345"));
-            QVERIFY2(login["success"].get<bool>(), login["message"].get<std::string>().c_str());
-        }
+        Desk deskA(tmp.path() + "/ledger-a");
+        Desk deskB(tmp.path() + "/ledger-b");
+        for (Desk* desk : {&deskA, &deskB})
+            QVERIFY(desk->signIn(server.apiUrl()));
+        ApiService& a = deskA.api;
+        ApiService& b = deskB.api;
+        const OfflineStore& storeA = deskA.store;
+        const OfflineStore& storeB = deskB.store;
         const Json student = a.studentsList()[11];
         const Json sid = student["id"];
         const QString name = json::qs(student["full_name"].get<std::string>());
@@ -291,16 +304,13 @@
         QTemporaryDir other;
         DevserverProcess old;
         QVERIFY(old.start(DEVSERVER_BIN, other.path() + "/old.sqlite", {"--no-pull-endpoint"}));
-        OfflineStore store(tmp.path() + "/fallback");
-        ApiService api(store);
-        await(api.whenRestored());
-        const Json login = await(api.login(old.apiUrl(), "guru.bk", "bk12345"));
-        QVERIFY2(login["success"].get<bool>(), login["message"].get<std::string>().c_str());
-        const SyncResult r = await(api.syncData());
+        Desk desk(tmp.path() + "/fallback");
+        QVERIFY(desk.signIn(old.apiUrl()));
+        const SyncResult r = await(desk.api.syncData());
         QVERIFY2(r.message.startsWith("Tarik data server online berhasil: "), qPrintable(r.message));
-        QVERIFY(!api.studentsList().empty());
-        QVERIFY(!api.casesList().empty());
-        QVERIFY(!api.atRiskList().empty());
+        QVERIFY(!desk.api.studentsList().empty());
+        QVERIFY(!desk.api.casesList().empty());
+        QVERIFY(!desk.api.atRiskList().empty());
     }
 
     // A school server whose certificate the school issued itself: the desk trusts it only with the school's
